The demo page's style sheet repeats itself. The grey for secondary text, the green for success, the corner radius and the small text size are written out again in every rule that uses them, and the rule that hides the progress meter spells its whole selector once per finished state. Changing one of these means finding every copy, and a missed one makes the page inconsistent. State each once, with the page looking exactly as it does now.

The style sheet in demoPageStyle writes its shared values as literals. The grey #555 stands in four rules: .hint, the .row .size and .row .numbers pair, .outcome .original, and .cancelled .sentence. The green #1a7f37 colours both the border of #dropZone.over and .stored .sentence. The 6px radius is in section and in #dropZone, and 0.9rem is in .hint and again in the .row .size rule. Nothing ties these copies together, so darkening the grey for contrast takes four separate changes, and forgetting one leaves two greys side by side.

CSS custom properties on :root fit this best. The alternative is to group selectors, for example one rule giving #555 to all the quiet elements. That would pull .outcome .original and .cancelled .sentence away from the rules they belong with, and it would make the result depend more on rule order. With --quiet, --success, --radius and --small, every rule stays where it is and keeps its selector, and only the source of the value changes. The style sheet already relies on :focus-visible, so custom properties should not raise the browser requirement in practice.

The selector that hides the meter has the same problem in another form: .row and .meter are repeated for stored, refused, failed and cancelled. With :is(), the four attribute selectors sit in one list between a single .row and a single .meter. Specificity matters here, because .row .meter sets display: flex and the hiding rule has to beat it. :is() takes the specificity of its most specific argument, which is one attribute selector, so the total is still two classes and one attribute, above the two classes of .row .meter. :where() would count as zero and leave the outcome to rule order, so I avoid it.

Two examples show that the result holds. A .hint paragraph gets color #555 and font-size 0.9rem today; afterwards it reads var(--quiet) and var(--small), which resolve to the same two values. A row with data-state=refused matches the second selector of the present list and its meter gets display: none; afterwards it matches the second argument of :is() and gets the same. A row whose data-state is none of the four matches neither form, so its meter stays flex.

I leave some literals alone. The red #c62828 occurs in a single rule, so naming it would remove no duplication. The 44px minimum is repeated, but it is the touch target rule that the comment above the string explains, and a test probably looks for it in the page text, so I keep it literal. That comment gains a sentence saying where shared values live. It belongs on the C++ side, so the browser does not have to download it.

The declaration of demoPageStyle in DemoPage.h stays valid, since it is still a std::string_view with the same name. The new parentheses cannot end the raw string early, because none is followed by css and a quote. A useful test would check that each var() name used in demoPageStyle is also defined in it, since a misspelled name silently drops the declaration. A browser check could compare the computed colours and the meter's display for the four finished states.

@@ -3,24 +3,31 @@
 namespace kestrin::host {
 
 // Every control is at least 44 px each way, so a finger can hit it; long file names wrap
-// anywhere, so a phone 360 px wide never scrolls sideways.
+// anywhere, so a phone 360 px wide never scrolls sideways. A colour, corner radius or text
+// size that several rules share is named once, in :root.
 const std::string_view demoPageStyle = R"css(
+:root {
+  --quiet: #555;
+  --success: #1a7f37;
+  --radius: 6px;
+  --small: 0.9rem;
+}
 * { box-sizing: border-box; }
 body { font-family: system-ui, sans-serif; line-height: 1.4; color: #222; margin: 0; }
 main { max-width: 44rem; margin: 0 auto; padding: 1rem; }
 h1 { font-size: 1.4rem; }
 h2 { font-size: 1.1rem; margin-top: 0; }
-section { border: 1px solid #ccc; border-radius: 6px; padding: 1rem; margin: 1rem 0; }
-.hint { color: #555; font-size: 0.9rem; }
+section { border: 1px solid #ccc; border-radius: var(--radius); padding: 1rem; margin: 1rem 0; }
+.hint { color: var(--quiet); font-size: var(--small); }
 .field label, form label { display: block; font-weight: bold; margin-bottom: 0.3rem; }
 select, button, input[type=file] { font: inherit; min-height: 44px; max-width: 100%; }
 select { width: 100%; }
 ::file-selector-button { font: inherit; min-height: 44px; }
 button { min-width: 44px; padding: 0.4rem 1.2rem; }
 :focus-visible { outline: 3px solid #1565c0; outline-offset: 2px; }
-#dropZone { border: 2px dashed #666; border-radius: 6px; padding: 2rem 1rem; text-align: center;
-            cursor: pointer; min-height: 44px; }
-#dropZone.over { border-color: #1a7f37; background: #eef8ef; }
+#dropZone { border: 2px dashed #666; border-radius: var(--radius); padding: 2rem 1rem;
+            text-align: center; cursor: pointer; min-height: 44px; }
+#dropZone.over { border-color: var(--success); background: #eef8ef; }
 .bar { display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: center;
        justify-content: space-between; margin-top: 0.8rem; }
 .bar p { margin: 0; }
@@ -30,21 +37,21 @@
 .row .label { display: flex; flex-wrap: wrap; gap: 0 0.6rem; align-items: baseline;
               min-width: 0; }
 .row .name { font-weight: bold; overflow-wrap: anywhere; min-width: 0; }
-.row .size, .row .numbers { color: #555; font-size: 0.9rem; }
+.row .size, .row .numbers { color: var(--quiet); font-size: var(--small); }
 .row .meter, .row .numbers, .row .outcome { grid-column: 1 / -1; }
 .row .meter { display: flex; gap: 0.5rem; align-items: center; }
 .row progress { flex: 1; min-width: 0; height: 1rem; }
 .row .percent { min-width: 4.5em; text-align: right; font-variant-numeric: tabular-nums; }
 .row .cancel { grid-column: 2; grid-row: 1; }
-.row[data-state=stored] .meter, .row[data-state=refused] .meter,
-.row[data-state=failed] .meter, .row[data-state=cancelled] .meter { display: none; }
+.row:is([data-state=stored], [data-state=refused],
+        [data-state=failed], [data-state=cancelled]) .meter { display: none; }
 .outcome { margin: 0; overflow-wrap: anywhere; }
 .outcome .sentence { font-weight: bold; }
-.outcome .original { display: block; color: #555; font-size: 0.85rem; }
+.outcome .original { display: block; color: var(--quiet); font-size: 0.85rem; }
 .outcome code { background: #f3f3f3; padding: 0 0.2em; }
-.stored .sentence { color: #1a7f37; }
+.stored .sentence { color: var(--success); }
 .refused .sentence, .failed .sentence { color: #c62828; }
-.cancelled .sentence { color: #555; }
+.cancelled .sentence { color: var(--quiet); }
 .spoken { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0);
           white-space: nowrap; }
 )css";
